Holding Space, Enter, M, a play/pause media key, or Escape in fullscreen on the playback surface runs its action again for every auto-repeat, so playback or mute flips back and forth. One press should act once however long it is held, while held volume and seek keys keep stepping.

In PlaybackSurfaceKeyBindings::handleKey nothing looks at isAutoRepeat before the switch on the intent. Qt delivers a held key as further KeyPress events with that flag set, so each one reaches the switch like a fresh press. For activate and playPause the switch runs primaryAction straight away, and the header describes that callback as play/pause when the surface is interactive. A key held slightly too long therefore leaves playback in whichever state the number of repeats happens to give. Mute is a toggle too and has the same problem. Dismiss may toggle window fullscreen, so a repeat that arrives while the surface still answers that it is fullscreen can undo the exit.

The rule depends on what the intent does, so I classify intents in a small helper, actsOncePerPress, and test it together with the auto-repeat flag just before the switch. Dropping every repeat would be simpler, but it would break holding a key to change the volume or to seek, where one step per repeat is useful. I also leave playbackKeyIntent alone: its declared contract treats key-down and key-repeat alike, and its signature carries no repeat flag. The helper answers true for activate, playPause, mute and dismiss, and its default branch leaves the stepping intents as they are.

A suppressed repeat still has to return true. If it returned false, the held key would count as unhandled and could travel on to parent widgets, where another handler might act on it. A repeat whose first press went to another widget is swallowed as well, which I want: Escape held while a dialog closes should not also end fullscreen on the surface beneath it.

Take Space pressed once and followed by two auto-repeats: today primaryAction runs three times, and with the check it runs once, while all three events are reported as taken. Up with hidden controls, sent the same way, gives volumeUp each time and reaches the switch three times both before and after. A test should pin both sequences by counting callbacks, do the same for M and for Escape on a surface that keeps answering that it is fullscreen, and check that the repeats do not reach a parent widget.

@@ -27,6 +27,21 @@
 // for numeric keypad keys, and keypad Enter must still activate.
 constexpr Qt::KeyboardModifiers blockingModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier;
+
+// Whether an intent acts once however long its key is held: the toggles, which repeats would flip back
+// and forth, and leaving fullscreen. Seeking and volume go one step further with each repeat.
+bool actsOncePerPress(PlaybackKeyIntent intent)
+{
+    switch (intent) {
+    case PlaybackKeyIntent::activate:
+    case PlaybackKeyIntent::playPause:
+    case PlaybackKeyIntent::mute:
+    case PlaybackKeyIntent::dismiss:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Releases pass this test too, but handleKey turns them down, so they go on to the base filter.
 bool isKeyEvent(const QEvent *event)
@@ -221,6 +236,9 @@
         if (f)
             f();
     };
+    // The repeat is still taken, so that a held key does not reach the parent widgets instead.
+    if (event->isAutoRepeat() && actsOncePerPress(*intent))
+        return true;
     switch (*intent) {
     case PlaybackKeyIntent::activate:
     case PlaybackKeyIntent::playPause:
